The closing lines of the benchmark ratio table do not tell the reader enough. When a limit is exceeded, they give only a count, so the rows have to be searched for the verdict. When a benchmark was not measured, its target disappears without a word, and a run that checks no target at all still ends with "Every target shown was met."

After the table, name each missed target with its ratio and limit. Also name each target that could not be checked and the benchmarks it lacks, and say so plainly when no target was checked. Table rows and verdicts stay as they are.

The end of `Finalize` has two possible messages. If `missed_` is empty it writes "Every target shown was met.", and otherwise it writes "Targets missed: " with the size of `missed_`. Everything a reader learns from those closing lines comes from that one vector.

The first weakness is that `missed_` already holds the labels of the rows over their limit, because `PrintRow` pushes `label` when `met` is false. `Finalize` only uses the size. The reader gets a number and then has to go back through the table to find the rows marked MISSED, although the program has their names at hand.

The second weakness is worse, because the message can mislead. `PrintRatio` calls `PrintRow` only if both the subject and the anchor were found, and `PrintLinearity` returns early if a measurement or its character count is missing. A dropped row never reaches `missed_`. An empty `missed_` therefore means either that all targets were met or that none was looked at, and both cases get the same sentence.

A filter is the harmless reason for a dropped row. The comment at the top names another one: the names used here must match those given at registration. If a benchmark is renamed on one side only, its target drops out of the table and the last line still sounds like success. A benchmark that fails while running probably ends the same way, since it would leave no measurement behind.

Take a run that measures only `parse/typical/ParseEntryText`. At present the first loop finds no `strtold` time, no row is printed, and the output ends with "Every target shown was met." With the change it ends with "No target was checked.", followed by "Targets not checked: 15". The first entry there reads "parse typical: ParseEntryText / strtold: needs parse/typical/strtold". Only the anchor is named, because the subject was measured.

For a missed limit, suppose the padded text costs 2,000 ns for 1,000 characters and 360,000 ns for 100,000. That is 2.0 and 3.6 ns per character, a ratio of 1.8 against a limit of 1.5. If nothing else is over its limit, today's closing line is "Targets missed: 1". The new output keeps that line and puts under it "parse padded: ns/char at 100,000 vs at 1,000 (larger/smaller): ratio 1.800, target <= 1.50".

The detail for a missed row is best composed in `PrintRow`, because the label, the ratio and the formatted target all meet there. `target` has already been filled when `missed_` is extended, so the entry can reuse its text. I use three decimals for the ratio, as the table row does, so the two places agree. A ratio of 1.0004 against 1.00 therefore reads 1.000 in both, and the entry's place in the list is what tells the reader it was over.

The unchecked targets need a decision about where to record them. The natural spot would be the branch in `PrintRatio` that drops the row, but the class has only `measured_` and `missed_` to keep state in, and its print functions return nothing. Putting unchecked labels into `missed_` would be wrong, since they would be counted as missed. A new member would mean changing the class declaration for something that is only needed while `Finalize` runs.

So I keep the accounting local to `Finalize`. Three small lambdas, `ratio`, `absolute` and `linearity`, stand in front of `PrintRatio`, `PrintAbsolute` and `PrintLinearity`. Each one first passes the label and the required benchmark names to `account`, then prints as before. `account` looks the names up with `Find` and either notes that a target was checked or records what is lacking. Each row is still described once, in the same order, so the table does not change.

Rows without a limit are for information, and nothing can be missed in them. `ratio` therefore calls `account` only when `limit` has a value. Otherwise the list would fill up with comparisons such as the one against `fast_float`, which have no target. The absolute and linearity rows always have a target, so they are always accounted for.

The linearity row needs more than a time. `PrintLinearity` also gives up when `chars` is zero, and if `account` tested only for the measurement, such a target would count as checked although no row appears. `account` therefore takes a `perChar` flag and treats a zero count as lacking. The entry then says that the benchmark is needed "with its character count", so nobody goes looking for a filter that is not the cause.

The linearity label and its two benchmark names are now needed in two places, in `PrintLinearity` and in `Finalize`. Writing them out twice would invite the very mismatch this change is meant to expose. I move them into `LinearityLabel` and `EntryTextName`, which build the same strings as the present expressions. A small `PrintList` writes both lists, and it writes nothing for an empty one, so a complete run without misses ends exactly as it does now.

A heavily filtered run now prints up to 15 extra lines: one for the typical parse, two for each of the two shapes, two for each of the two format sets, and six for the keys. I considered printing only a count, but a count would not separate a deliberate filter from a wrong name. With the missing benchmark names in each entry, the reader can tell at once. The sentence for a run whose shown targets were all met keeps its wording, because it is still true in that case.

A test should feed chosen runs to the reporter and read its output stream. It should pin down four endings: a complete run within its limits, a run with one missed limit, a run with one anchor absent, and a run where no target has its measurements. It should also cover a linearity pair without character counts, and confirm that an absent `fast_float` time adds no entry. A ratio exactly equal to its limit must stay out of the missed list, since `PrintRow` compares with `<=`.

@@ -3,8 +3,9 @@
  * other parsers, other formatters and fixed limits. ReportRuns collects one time per benchmark
  * name in measured_; Finalize, called once the runs are over, looks the names up and prints rows
  * through PrintRow, which also records exceeded limits in missed_. A row needs its measurements,
- * so a filtered run prints a shorter table. The names used here must match those given at
- * registration.
+ * so a filtered run prints a shorter table, followed by a list of the targets it could not check.
+ * The names used here must match those given at registration; a target whose names do not match
+ * ends up in that list too.
  */
 #include "ratio_summary.h"
 
@@ -46,6 +47,28 @@
     // 5e-7 s each, or 500 ns.
     const double perIteration = run.cpu_accumulated_time / static_cast<double>(run.iterations);
     return perIteration * 1e9;
+}
+
+// The benchmark that parses a text of the given shape and length.
+std::string EntryTextName(const std::string& shape, const std::string& length) {
+    return BenchmarkName("parse", Join({shape, "-", length}), "ParseEntryText");
+}
+
+std::string LinearityLabel(const std::string& shape) {
+    return Join({"parse ", shape, ": ns/char at 100,000 vs at 1,000 (larger/smaller)"});
+}
+
+// Prints the heading with the number of entries, then one entry to a line; nothing if there are
+// none.
+void PrintList(std::ostream& out, const std::string& heading,
+               const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    out << "\n" << heading << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) {
+        out << "  " << entry << "\n";
+    }
 }
 
 } // namespace
@@ -98,7 +121,11 @@
         const bool met = ratio <= *limit;
         verdict = met ? "met" : "MISSED";
         if (!met) {
-            missed_.push_back(label);
+            // As many decimals as in the row, so that the closing list and the table agree.
+            std::ostringstream entry;
+            entry << label << ": ratio " << std::fixed << std::setprecision(3) << ratio
+                  << ", target " << target.str();
+            missed_.push_back(entry.str());
         }
     }
     GetOutputStream() << std::left << std::setw(kLabelWidth) << label << std::right << std::fixed
@@ -113,7 +140,7 @@
     const auto s = Find(subject);
     const auto a = Find(anchor);
     // If either was not measured, say because a filter left it out, the row is dropped and counts
-    // as neither met nor missed.
+    // as neither met nor missed; Finalize lists its target, if it has one, as not checked.
     if (s && a) {
         PrintRow(label, s->nanoseconds, a->nanoseconds, s->nanoseconds / a->nanoseconds, limit);
     }
@@ -129,8 +156,8 @@
 }
 
 void RatioSummary::PrintLinearity(const std::string& shape) {
-    const auto shortText = Find(BenchmarkName("parse", Join({shape, "-1000"}), "ParseEntryText"));
-    const auto longText = Find(BenchmarkName("parse", Join({shape, "-100000"}), "ParseEntryText"));
+    const auto shortText = Find(EntryTextName(shape, "1000"));
+    const auto longText = Find(EntryTextName(shape, "100000"));
     if (!shortText || !longText || shortText->chars == 0.0 || longText->chars == 0.0) {
         return;
     }
@@ -139,8 +166,7 @@
     // Dividing the larger by the smaller keeps the ratio at 1 or more whichever length costs more:
     // 2,000 ns for 1,000 characters and 360,000 ns for 100,000 are 2.0 and 3.6 ns each, a ratio of
     // 1.8, over the limit of 1.5.
-    PrintRow(Join({"parse ", shape, ": ns/char at 100,000 vs at 1,000 (larger/smaller)"}),
-             longPerChar, shortPerChar,
+    PrintRow(LinearityLabel(shape), longPerChar, shortPerChar,
              std::max(longPerChar, shortPerChar) / std::min(longPerChar, shortPerChar),
              kLinearityLimit);
 }
@@ -155,57 +181,102 @@
         << "  " << std::left << std::setw(kTargetWidth) << "target"
         << "\n";
 
+    bool checked = false;
+    std::vector<std::string> unchecked;
+    // Called for each row that has a target, with the benchmarks it needs. A cost per character
+    // needs their character counts as well as their times.
+    const auto account = [&](const std::string& label, const std::vector<std::string>& needs,
+                             bool perChar) {
+        std::string absent;
+        for (const std::string& name : needs) {
+            const auto m = Find(name);
+            const bool uncounted = perChar && m && m->chars == 0.0;
+            if (!m || uncounted) {
+                absent += Join({absent.empty() ? "" : ", ", name,
+                                uncounted ? " with its character count" : ""});
+            }
+        }
+        if (absent.empty()) {
+            checked = true;
+        } else {
+            unchecked.push_back(Join({label, ": needs ", absent}));
+        }
+    };
+    // Rows go through these three, so that a target is accounted for even if its row is dropped.
+    const auto ratio = [&](const std::string& label, const std::string& subject,
+                           const std::string& anchor, std::optional<double> limit) {
+        if (limit) {
+            account(label, {subject, anchor}, false);
+        }
+        PrintRatio(label, subject, anchor, limit);
+    };
+    const auto absolute = [&](const std::string& label, const std::string& subject,
+                              double limitNs) {
+        account(label, {subject}, false);
+        PrintAbsolute(label, subject, limitNs);
+    };
+    const auto linearity = [&](const std::string& shape) {
+        account(LinearityLabel(shape),
+                {EntryTextName(shape, "1000"), EntryTextName(shape, "100000")}, true);
+        PrintLinearity(shape);
+    };
+
     const auto parse = [](const std::string& set, const char* implementation) {
         return BenchmarkName("parse", set, implementation);
     };
     for (const char* anchor : {"strtold", "strtod", "fast_float"}) {
         const bool target = std::string(anchor) == "strtold";
-        PrintRatio(Join({"parse typical: ParseEntryText / ", anchor}),
-                   parse("typical", "ParseEntryText"), parse("typical", anchor),
-                   target ? std::optional<double>(1.0) : std::nullopt);
+        ratio(Join({"parse typical: ParseEntryText / ", anchor}),
+              parse("typical", "ParseEntryText"), parse("typical", anchor),
+              target ? std::optional<double>(1.0) : std::nullopt);
     }
     for (const char* anchor : {"strtold", "fast_float"}) {
-        PrintRatio(Join({"parse bad: ParseEntryText / ", anchor}), parse("bad", "ParseEntryText"),
-                   parse("bad", anchor), std::nullopt);
+        ratio(Join({"parse bad: ParseEntryText / ", anchor}), parse("bad", "ParseEntryText"),
+              parse("bad", anchor), std::nullopt);
     }
     for (const std::string shape : {"fraction", "padded"}) {
         for (const std::string length : {"1000", "100000"}) {
             const std::string set = Join({shape, "-", length});
-            PrintRatio(Join({"parse ", set, ": ParseEntryText / strtold"}),
-                       parse(set, "ParseEntryText"), parse(set, "strtold"), std::nullopt);
-        }
-        PrintAbsolute(Join({"parse ", shape, "-100000: ParseEntryText / 1 ms"}),
-                      parse(Join({shape, "-100000"}), "ParseEntryText"),
-                      kNanosecondsPerMillisecond);
-        PrintLinearity(shape);
+            ratio(Join({"parse ", set, ": ParseEntryText / strtold"}),
+                  parse(set, "ParseEntryText"), parse(set, "strtold"), std::nullopt);
+        }
+        absolute(Join({"parse ", shape, "-100000: ParseEntryText / 1 ms"}),
+                 EntryTextName(shape, "100000"), kNanosecondsPerMillisecond);
+        linearity(shape);
     }
 
     for (const std::string set : {"random", "typical"}) {
         const auto format = [&](const char* implementation) {
             return BenchmarkName("format", set, implementation);
         };
-        PrintRatio(Join({"format ", set, ": FormatGeneral / snprintf(%.15Lg)"}),
-                   format("FormatGeneral"), format("snprintf(%.15Lg)"), 1.0);
-        PrintRatio(Join({"format ", set, ": FormatGeneral / to_chars(general,15)"}),
-                   format("FormatGeneral"), format("to_chars(general,15)"), std::nullopt);
-        PrintRatio(Join({"format ", set, ": FormatFivePlaces / snprintf(%.5Lf)"}),
-                   format("FormatFivePlaces"), format("snprintf(%.5Lf)"), 1.0);
-        PrintRatio(Join({"format ", set, ": FormatFivePlaces / to_chars(general,15)"}),
-                   format("FormatFivePlaces"), format("to_chars(general,15)"), std::nullopt);
+        ratio(Join({"format ", set, ": FormatGeneral / snprintf(%.15Lg)"}),
+              format("FormatGeneral"), format("snprintf(%.15Lg)"), 1.0);
+        ratio(Join({"format ", set, ": FormatGeneral / to_chars(general,15)"}),
+              format("FormatGeneral"), format("to_chars(general,15)"), std::nullopt);
+        ratio(Join({"format ", set, ": FormatFivePlaces / snprintf(%.5Lf)"}),
+              format("FormatFivePlaces"), format("snprintf(%.5Lf)"), 1.0);
+        ratio(Join({"format ", set, ": FormatFivePlaces / to_chars(general,15)"}),
+              format("FormatFivePlaces"), format("to_chars(general,15)"), std::nullopt);
     }
 
     // These repeat the action names in press_bench.cpp; a key added there is shown in this table
     // only if it is added here too.
     for (const char* key :
          {"plus", "minus", "times", "divide", "equals-sum", "equals-difference"}) {
-        PrintAbsolute(Join({"press ", key, ": Calculator::Press / 1 us"}),
-                      BenchmarkName("press", key, "Calculator::Press"), kNanosecondsPerMicrosecond);
-    }
-
+        absolute(Join({"press ", key, ": Calculator::Press / 1 us"}),
+                 BenchmarkName("press", key, "Calculator::Press"), kNanosecondsPerMicrosecond);
+    }
+
+    // With no target checked, an empty missed_ says nothing about the engine.
+    if (!checked) {
+        out << "\nNo target was checked.\n";
+    } else if (missed_.empty()) {
+        out << "\nEvery target shown was met.\n";
+    }
     // There is one entry in missed_ per row over its limit, so one benchmark can count twice, as a
     // long parse can in the 1 ms and linearity rows.
-    out << (missed_.empty() ? "\nEvery target shown was met.\n"
-                            : Join({"\nTargets missed: ", std::to_string(missed_.size()), "\n"}));
+    PrintList(out, "Targets missed", missed_);
+    PrintList(out, "Targets not checked", unchecked);
 }
 
 } // namespace dentaku::bench
